TakeInputEverywhere, SetInputWithin and PressPageDown answer true once their requests are written out, even when the X server then refuses them, for example because the window is gone. SetInputWithin also changes the live window in several steps, so for a moment the pointer falls through places that should take it, and a refusal halfway leaves a partial region. Their answers should say whether the server carried the work out, as should KeepAbove's for a window off the screen, including when the connection is lost. A new input region should take effect at once or not at all.

The file's opening comment admits the problem: where a call returns the result of a flush, true says that the requests were written out and nothing more. TakeInputEverywhere, SetInputWithin and PressPageDown all end in `xcb_flush(x->c()) > 0`. That is a statement about the socket. The X server can still refuse a request a moment later, and the caller has already been told that it worked.

The requests in those three functions are the unchecked forms, so xcb does not tie an error to the call that caused it. It hands such errors over with the events of the connection, where none of these functions looks for them. A caller that wants to know whether the overlay really takes the pointer therefore has no way to find out from the return value.

SetInputWithin has a second weakness, and it shows even when nothing fails. It subtracts `area` from the input region of the real window and then adds the rectangles back with one or more union requests. Each request takes effect on its own. Between the subtraction and the union, the window lets the pointer through on the very rectangles that should take it. For a pointer resting on one of them, the server can treat this as leaving the window and entering it again.

Take a window of 400 by 300 that takes input everywhere, an area at 0, 0 of 200 by 100, and one rectangle at 10, 10 of 50 by 20, with the pointer at 20, 20. Under the present lines the subtraction makes the window transparent to the pointer at 20, 20, and the union makes it solid there again. The final region is right, but there is a gap on the way. With 20000 rectangles the list goes in pieces of 8000, 8000 and 4000, so there are also states with only part of the list in force. If a later piece is refused, that partial region stays.

I want the answer and the region fixed together, because each is weak without the other. If SetInputWithin only learned to report a refusal, false could still mean that the area had been emptied and never refilled. A caller could not tell whether to retry or to carry on with the old region. False should mean that the input region is as it was.

The shape extension offers what this needs. Its combine request copies the input region of one window onto another in a single step. So I keep one tiny window per connection that is never mapped, and use its input region as a workspace. The window's present region is copied there, `area` is subtracted, the rectangles are added, and one combine request then sets the finished region on the real window. Copying first is what keeps input outside `area` unchanged. A window that never had an explicit input region is copied as its full rectangle, which is also what a direct subtraction starts from.

Grabbing the server around the present sequence is the obvious alternative, and I reject it. It stops the requests of other clients, but the region still passes through the same intermediate states, and a refused union would still leave a partial result. Reading the region back and computing the final rectangle list in this process would also work. However, it needs region arithmetic that the server already has, and a long result would again have to be split over several requests.

The staging steps have to be confirmed before the combine onto the real window is sent. Requests queued behind a refused one still run, so sending everything together could copy a half-built region onto the window, which is exactly what I want to rule out. SetInputWithin therefore waits twice: once for the staged region and once for its application. That is a real cost compared with a bare flush. I accept it, because the region probably changes at the pace of a user interface and not per pixel.

Confirmation goes into one helper, `Accepted`, which takes the cookies of checked requests. It asks for the result of every cookie even after one refusal, because xcb holds the error of a checked request until it is collected. Stopping early would leave errors behind in the connection. For several requests that are already queued, the first check normally brings the others' results with it, so a long list should not mean one wait per piece.

There is a trap in `xcb_request_check` that the property write at the end of KeepAbove already falls into. The function returns null when the server reported no error, but also when the connection has broken. The present line `const bool kept = error == nullptr;` therefore answers true if the server disappears while the call waits. `Accepted` also asks `xcb_connection_has_error`, so a missing error counts only while the connection stands. KeepAbove's write is already checked, so it only needs to hand its cookie to the helper.

For a window id that the server no longer knows, the present TakeInputEverywhere sends the mask request, the flush succeeds and the answer is true. With the checked form, the server reports the bad window and the answer is false. In SetInputWithin, the copy from the missing window fails in the same way. The later steps may still run on whatever the staging window held before, but that does no harm: the result is never applied, and the next call begins by overwriting it.

PressPageDown gains the same check for its press and release. The interface promises false when the key was not sent, and a refused XTest request is such a case. The two requests stay in the same order and are queued together, so the wait does not lengthen the time the key is held down. Requests that go to the window manager as client messages are a different matter: acceptance by the server says nothing about what the window manager does. Their answer remains the result of a flush, and the opening comment has to make that distinction.

The staging window belongs to one connection just as the atoms do, so Connect makes it whenever the connection is fresh. Nothing has to destroy it, because the server removes a client's windows when its connection closes. If the server has no shape extension or refuses the window, `staging` stays XCB_WINDOW_NONE and SetInputWithin answers false. One limit comes with this: a combine needs both windows on the same screen, so a target on another screen of the same display is now refused. I think that is acceptable, since the connection is set up around a single screen and its root.

A test against a real X server should read the input region back through a second connection. It should cover an area in the middle of a window with input outside it preserved, an empty list, and a list longer than 8000 rectangles. A listener for shape notifications on the target should see one input change per SetInputWithin call, which pins the single step. For a destroyed window, both region calls should answer false. After a refused call, a valid call on another window should give exactly its own region, which shows that nothing stale survives in the staging window.

@@ -2,11 +2,12 @@
  * Carries out window operations on an X display: input regions, process lookup, close, minimise
  * and keep-above requests, screen reads and a Page Down key press. Public calls take the mutex,
  * directly or through the shared helper, and all but the screen read then go through Connect,
- * which opens the connection when needed and refreshes the atoms and extension flags after each
- * new one. Requests to the window manager travel as client messages to the root window. Screen
- * reads use a separate capture object, created on the first read. Where a call returns the result
- * of a flush, true means the requests were written out, not that the server or window manager
- * acted on them.
+ * which opens the connection when needed and refreshes the atoms, extension flags and staging
+ * window after each new one. Requests to the window manager travel as client messages to the root
+ * window. Screen reads use a separate capture object, created on the first read. Input regions,
+ * the key press and the keep-above state stored on a window off the screen are confirmed: true
+ * means the server carried the requests out. Messages to the window manager return the result of
+ * a flush, where true means they were written out, not that the window manager acted on them.
  */
 #include "platform/x11/X11WindowControl.h"
 
@@ -49,8 +50,8 @@
 }  // namespace
 
 // What was learned about the current connection. The display it points to belongs to the link, so
-// it is good only until the link is next asked; the flags and atoms are valid for that one
-// connection.
+// it is good only until the link is next asked; the flags, the atoms and the staging window are
+// valid for that one connection.
 struct X11WindowControl::Connection {
     XcbDisplay* x = nullptr;
     bool shape = false;
@@ -62,8 +63,63 @@
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t wmStateAbove = XCB_ATOM_NONE;
+    // Never shown; a new input region for another window is put together in its own input region.
+    // XCB_WINDOW_NONE when the server has no shape extension or refused the window.
+    xcb_window_t staging = XCB_WINDOW_NONE;
 
     xcb_connection_t* c() const { return x->c; }
+
+    // Waits until the server has dealt with the requests behind `sent`, which must come from
+    // checked calls; true when it refused none of them.
+    bool Accepted(const std::vector<xcb_void_cookie_t>& sent) const {
+        bool accepted = true;
+        // Each cookie is asked even after a refusal, because xcb keeps the error of a checked
+        // request until it is collected.
+        for (const xcb_void_cookie_t cookie : sent) {
+            // The error, if there is one, is malloc memory that the caller frees.
+            xcb_generic_error_t* error = xcb_request_check(c(), cookie);
+            if (error) accepted = false;
+            std::free(error);
+        }
+        // A lost connection yields no error either, so the lack of one counts only while the
+        // connection stands.
+        return accepted && xcb_connection_has_error(c()) == 0;
+    }
+
+    // Makes the staging window. The server destroys it together with the connection.
+    xcb_window_t MakeStaging() const {
+        if (!shape) return XCB_WINDOW_NONE;
+        const xcb_window_t id = xcb_generate_id(c());
+        // Input only: it has a region but no pixels, and so needs no depth or visual.
+        if (!Accepted({xcb_create_window_checked(c(), XCB_COPY_FROM_PARENT, id, x->root, 0, 0, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)}))
+            return XCB_WINDOW_NONE;
+        return id;
+    }
+
+    // Builds the input region `window` is to get in the staging window: its present region with
+    // `area` replaced by `rects`. The window itself is only read. False when a step was refused.
+    bool StageInput(xcb_window_t window, const ShapeRect& area, const std::vector<ShapeRect>& rects) const {
+        std::vector<xcb_void_cookie_t> sent;
+        // The copy overwrites whatever an earlier call left behind.
+        sent.push_back(xcb_shape_combine_checked(c(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_INPUT,
+                                                 staging, 0, 0, window));
+        // The order matters, since subtracting last would remove the rectangles too.
+        const xcb_rectangle_t whole = ToXcb(area);
+        sent.push_back(xcb_shape_rectangles_checked(c(), XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_INPUT,
+                                                    XCB_CLIP_ORDERING_UNSORTED, staging, 0, 0, 1, &whole));
+        // The request carries at most 64 Ki words; larger lists go in pieces.
+        constexpr std::size_t kPiece = 8000;
+        std::vector<xcb_rectangle_t> list;
+        for (std::size_t i = 0; i < rects.size(); i += kPiece) {
+            list.clear();
+            for (std::size_t k = i; k < std::min(rects.size(), i + kPiece); ++k) list.push_back(ToXcb(rects[k]));
+            sent.push_back(xcb_shape_rectangles_checked(c(), XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_INPUT,
+                                                        XCB_CLIP_ORDERING_UNSORTED, staging, 0, 0,
+                                                        static_cast<std::uint32_t>(list.size()), list.data()));
+        }
+        return Accepted(sent);
+    }
 
     // The key code that types `keysym` without modifiers; 0 when the keyboard has none.
     xcb_keycode_t KeyCodeOf(std::uint32_t keysym) const {
@@ -116,6 +172,7 @@
         x_->activeWindow = InternAtom(c, "_NET_ACTIVE_WINDOW");
         x_->wmState = InternAtom(c, "_NET_WM_STATE");
         x_->wmStateAbove = InternAtom(c, "_NET_WM_STATE_ABOVE");
+        x_->staging = x_->MakeStaging();
     }
     return x_.get();
 }
@@ -136,33 +193,25 @@
     const Connection* x = Connect();
     if (!x || !x->shape) return false;
     // No mask: the input region goes back to the whole window.
-    xcb_shape_mask(x->c(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, static_cast<xcb_window_t>(window), 0, 0,
-                   XCB_PIXMAP_NONE);
-    return xcb_flush(x->c()) > 0;
-}
-
-// Only the input region inside `area` is replaced: the area is taken out first, then the
-// rectangles are added back. Input outside the area stays as it was, and an empty list leaves the
-// area without input. The order matters, since subtracting last would remove the rectangles too.
+    return x->Accepted({xcb_shape_mask_checked(x->c(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                               static_cast<xcb_window_t>(window), 0, 0, XCB_PIXMAP_NONE)});
+}
+
+// Only the input region inside `area` is replaced: input outside it stays as it was, and an empty
+// list leaves the area without input. The new region is put together on the staging window and
+// reaches the window in one request, so the pointer never meets a half-built region and a refused
+// step leaves the window as it was.
 bool X11WindowControl::SetInputWithin(WindowId window, const ShapeRect& area, const std::vector<ShapeRect>& rects) {
     if (!Valid(window)) return false;
     const std::lock_guard lock(mutex_);
     const Connection* x = Connect();
-    if (!x || !x->shape) return false;
+    if (!x || x->staging == XCB_WINDOW_NONE) return false;
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_rectangle_t whole = ToXcb(area);
-    xcb_shape_rectangles(x->c(), XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1,
-                         &whole);
-    // The request carries at most 64 Ki words; larger lists go in pieces.
-    constexpr std::size_t kPiece = 8000;
-    std::vector<xcb_rectangle_t> list;
-    for (std::size_t i = 0; i < rects.size(); i += kPiece) {
-        list.clear();
-        for (std::size_t k = i; k < std::min(rects.size(), i + kPiece); ++k) list.push_back(ToXcb(rects[k]));
-        xcb_shape_rectangles(x->c(), XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                             static_cast<std::uint32_t>(list.size()), list.data());
-    }
-    return xcb_flush(x->c()) > 0;
+    // Confirmed before the window is touched: a request queued behind a refused one still runs and
+    // would hand over an incomplete region.
+    if (!x->StageInput(id, area, rects)) return false;
+    return x->Accepted({xcb_shape_combine_checked(x->c(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_INPUT,
+                                                  id, 0, 0, x->staging)});
 }
 
 std::int64_t X11WindowControl::WindowProcess(WindowId window) {
@@ -235,12 +284,7 @@
     const xcb_void_cookie_t written =
         xcb_change_property_checked(x->c(), XCB_PROP_MODE_REPLACE, id, x->wmState, XCB_ATOM_ATOM, 32,
                                     static_cast<std::uint32_t>(states.size()), states.data());
-    // Waits for the server's answer; the error, if there is one, is malloc memory that the caller
-    // frees.
-    xcb_generic_error_t* error = xcb_request_check(x->c(), written);
-    const bool kept = error == nullptr;
-    std::free(error);
-    return kept;
+    return x->Accepted({written});
 }
 
 bool X11WindowControl::GrabScreen(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -273,10 +317,13 @@
     if (focused != static_cast<xcb_window_t>(window)) return false;
     const xcb_keycode_t key = x->KeyCodeOf(kPageDownKeysym);
     if (key == 0) return false;
-    xcb_test_fake_input(x->c(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    // The release must follow the press, or the server would hold the key down and repeat it.
-    xcb_test_fake_input(x->c(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    return xcb_flush(x->c()) > 0;
+    const xcb_void_cookie_t press =
+        xcb_test_fake_input_checked(x->c(), XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    // The release must follow the press, or the server would hold the key down and repeat it. Both
+    // are queued before the wait, so that the wait does not lengthen the press.
+    const xcb_void_cookie_t release =
+        xcb_test_fake_input_checked(x->c(), XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    return x->Accepted({press, release});
 }
 
 }  // namespace tallisk::platform
